The canvas tests leave much of the canvas's contract unchecked. When the size changes, both sides change at once, so a canvas that ignored one of them would still pass. The silhouette is compared only with the slower blit road, on a canvas already at the figure's size, and nothing looks at the canvas after a silhouette. Of copying and moving, only copy construction is tested. We want tests that pin down these cases, including silhouettes with a known answer, because stale pixels or a shared canvas would show up as wrong sprites. The program itself should not change.

The promise under test is that a canvas kept from one use to the next looks new each time. `LimpioComoNuevo` checks this by filling the canvas, asking for 40 x 48 again, and comparing it with a fresh `dib::new_alpha(40, 48)`. That part is sound. The weak part comes after it, where the single change of size goes from 40 x 48 to 10 x 12, and only `w` and `h` of the result are read.

Width and height both differ in that step, so the test cannot tell a correct size comparison from one that looks at a single side. Suppose the canvas compared widths only: 40 against 10 still differs, a new surface is made, and the present lines pass. With a step from 10 x 12 to 10 x 15, the same mistake would hand back a surface 12 rows high, and a check against a new 10 x 15 surface would fail. I therefore want a sequence of sizes: 10 x 12, 10 x 15, 15 x 10, 40 x 10 and 40 x 48. It changes both sides, then the height alone, then swaps the two with the pixel count unchanged, then changes the width alone, and finally changes the height alone to return to the first size.

Each size in that sequence should be checked in full, not only for its dimensions. I fill the canvas after each check, so the next request always follows a dirty one. A small helper, `como_nuevo`, asks for per-pixel alpha and for equality with `dib::new_alpha(w, h)`. Since `prueba::iguales` compares dimensions before pixels, the helper still covers what the two separate checks on `u->w` and `u->h` establish today.

The silhouette loop has a similar blind spot. It calls `l.limpio(w, h)` just before `silueta_de`, so the canvas already has the figure's size and `silueta_de` never has to size it. The loop also does not check that the silhouette lands on the dirtied canvas, nor that a later `limpio` clears it. I keep the pointer from `limpio`, expect `silueta_de` to return the same one, and require a clean canvas afterwards. The comparison with `silueta_lenta` stays as an assertion for every seed.

That comparison is good for breadth, but both sides of it rest on the drawing layer, so a fault common to the two could go unnoticed. A single opaque pixel gives an answer I can work out on paper. In a 5 x 4 figure with its pixel at (2, 1), the silhouette is opaque black at (1, 1), (3, 1), (2, 0) and (2, 2), and transparent everywhere else, the pixel itself included. The figure's colour, {200, 100, 50, 255}, becomes black because the minimum with opaque black keeps only the alpha.

The edges follow from the same rule. A pixel at (0, 0) of a 5 x 3 figure leaves black only at (1, 0) and (0, 1), and a 1 x 1 figure leaves nothing at all, since its four neighbours lie outside. I can write the expected picture with `dib::set_pixel` at the `dib::OFFSETS_4` positions, because that function ignores positions outside the surface. Running these figures through one `Lienzo`, with no call to `limpio`, also makes `silueta_de` create the first canvas and resize it later, including steps where only one side changes.

Ownership deserves its own test. The present check constructs `copia` from `l` and expects two different surfaces, which says nothing about assignment or moves. In `lienzo.hpp` the copy constructor starts without a canvas, copy assignment leaves the target as it is, and the moves are defaulted over an owning pointer. So after `b = a` each must still return the canvas it had, and after a move the receiver must return the source's canvas.

Comparing addresses needs some care, because a freed surface's address can be used again. I therefore expect two pointers to differ only while both surfaces are alive. After `Lienzo c = std::move(a)`, the old canvas lives on in `c`, so a different address from `a.limpio(10, 12)` is a real guarantee. Move assignment into `b` frees the canvas `b` had, and there I only expect `b` to return the one it received. Using `a` again after the move is deliberate: a canvas without a surface must simply make one.

I considered checking ownership through pixels instead, by dirtying one canvas and reading the other. Since `limpio` clears on every call, that would hide sharing rather than reveal it, so pointers are the right thing to compare. All of this stays within the tests and uses the public members of `Lienzo`. The one new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "actors/lienzo.hpp"
 #include "comun.hpp"
@@ -22,6 +23,11 @@
   return s;
 }
 
+// Whether `s` is what a new w x h alpha surface would be.
+bool como_nuevo(const SDL_Surface* s, int w, int h) {
+  return dib::has_alpha(s) && prueba::iguales(s, dib::new_alpha(w, h).get());
+}
+
 TEST(Lienzo, LimpioComoNuevo) {
   Lienzo l;
   SDL_Surface* s = l.limpio(40, 48);
@@ -32,13 +38,14 @@
   SDL_Surface* t = l.limpio(40, 48);
   EXPECT_EQ(t, s) << "the same canvas, reused";
   EXPECT_TRUE(prueba::iguales(t, dib::new_alpha(40, 48).get()));
-  // Another size makes a new one.
-  SDL_Surface* u = l.limpio(10, 12);
-  EXPECT_EQ(u->w, 10);
-  EXPECT_EQ(u->h, 12);
-  // A copy does not share it.
-  Lienzo copia = l;
-  EXPECT_NE(copia.limpio(10, 12), l.limpio(10, 12));
+  // Another size makes a new one, also when one side alone changes or the two
+  // trade places; each is dirtied before the next.
+  constexpr SDL_Point MEDIDAS[] = {{10, 12}, {10, 15}, {15, 10}, {40, 10}, {40, 48}};
+  for (const SDL_Point& m : MEDIDAS) {
+    SDL_Surface* u = l.limpio(m.x, m.y);
+    EXPECT_TRUE(como_nuevo(u, m.x, m.y)) << m.x << " x " << m.y;
+    dib::fill(u, {9, 8, 7, 200});
+  }
 }
 
 // The plain road: the figure blitted at the four side offsets, then the
@@ -56,10 +63,49 @@
     // The same size each time but the last, and a canvas dirtied first.
     const int w = semilla == 5 ? 40 : 37, h = semilla == 5 ? 40 : 23;
     auto fig = figura_al_azar(w, h, semilla);
-    dib::fill(l.limpio(w, h), {255, 255, 255, 255});
+    SDL_Surface* sucia = l.limpio(w, h);
+    dib::fill(sucia, {255, 255, 255, 255});
     const SDL_Surface* mia = l.silueta_de(fig.get());
+    EXPECT_EQ(mia, sucia) << "the same canvas, reused";
     ASSERT_TRUE(prueba::iguales(mia, silueta_lenta(fig.get()).get())) << "seed " << semilla;
+    // The silhouette leaves nothing behind for the next use.
+    EXPECT_TRUE(como_nuevo(l.limpio(w, h), w, h)) << "seed " << semilla;
   }
+}
+
+// One opaque pixel leaves black on its four sides, as far as they lie inside,
+// and is clear itself. The canvas takes each figure's size without `limpio`.
+TEST(Lienzo, SiluetaDeUnPixel) {
+  Lienzo l;
+  // Pixel (x, y) of a w x h figure.
+  constexpr SDL_Rect CASOS[] = {{2, 1, 5, 4}, {0, 0, 5, 3}, {2, 2, 3, 3}, {0, 0, 1, 1}};
+  for (const SDL_Rect& c : CASOS) {
+    auto fig = dib::new_alpha(c.w, c.h);
+    dib::set_pixel(fig.get(), c.x, c.y, {200, 100, 50, 255});
+    auto esperada = dib::new_alpha(c.w, c.h);
+    for (const SDL_Point& d : dib::OFFSETS_4)
+      dib::set_pixel(esperada.get(), c.x + d.x, c.y + d.y, {0, 0, 0, 255});
+    EXPECT_TRUE(prueba::iguales(l.silueta_de(fig.get()), esperada.get())) << c.w << " x " << c.h;
+  }
+}
+
+TEST(Lienzo, CopiarYMover) {
+  Lienzo a;
+  SDL_Surface* de_a = a.limpio(10, 12);
+  // A copy does not share the canvas.
+  Lienzo b = a;
+  SDL_Surface* de_b = b.limpio(10, 12);
+  EXPECT_NE(de_b, de_a);
+  // Copy assignment leaves each with the one it had.
+  b = a;
+  EXPECT_EQ(b.limpio(10, 12), de_b);
+  EXPECT_EQ(a.limpio(10, 12), de_a);
+  // A move hands it over; the one left without makes another.
+  Lienzo c = std::move(a);
+  EXPECT_EQ(c.limpio(10, 12), de_a);
+  EXPECT_NE(a.limpio(10, 12), de_a);
+  b = std::move(c);
+  EXPECT_EQ(b.limpio(10, 12), de_a);
 }
 
 TEST(Lienzo, FueraDelDestino) {
